When the drive is pulled out, or the handle has no volume behind it, `Lock` still makes all 20 attempts and keeps the user waiting about ten seconds for a lock that cannot come. It should give up after the first attempt that reports this, while other failures keep their full set of attempts.

A refusal during an early attempt also stays recorded in `changeRefused` even when a later attempt gets the lock. A lock that is obtained in the end should not record a refusal. A lock that fails after a refusal must still record it.

`Lock` sends `kFsctlLockVolume` through `Control` up to `kLockAttempts` times and sleeps `kLockRetrySleepMs` after each failure. `Control` returns only a bool, so the loop knows that an attempt failed but not why. The error code in `ControlResult` is gone by the time the loop could use it. Both problems in the task come from that: the loop cannot stop early for a hopeless error, and it cannot decide when a refusal matters.

The wait is easy to work out. If each call fails with `kErrorDeviceNotConnected`, the present loop makes 20 calls and sleeps 20 times for 500 ms, which is 10,000 ms before it returns false. A busy volume may be released by another program in that time, so retrying makes sense there. A handle whose device has gone will not start working again, because a re-plugged drive needs a new handle. The same holds for `kErrorInvalidHandle`. That case can be reached: one caller passes `ctx.keptHandle` to `Lock` straight after `OpenKept`, and this handle is `kInvalidHandle` when the open fails.

The second problem lies in `Noted`. It sets `ctx.changeRefused` whenever a result carries `kErrorDriveLocked`, and `Control` applies it to each lock attempt. Suppose the first two attempts are refused with that error and the third succeeds. Today `Lock` returns true, yet `changeRefused` is true as well. The comment above `Noted` says that the flag keeps the format from going on as if the drive had answered, but here the drive has been taken successfully. Code that checks the flag later would probably stop a format that could have gone ahead.

I want each attempt to report one of four outcomes: held, refused, gone or failed in another way. A small enum and a `TryLock` helper in the anonymous namespace do that, and the loop in `Lock` then reads as a policy over those outcomes. To get the full result, I split the bare device call out of `Control` into `PlainControl`. `Control` still passes that result through `Noted`, so the requests that use `Control` keep their present handling of refusals.

One alternative is to check for `kInvalidHandle` at the top of `Lock`. That would miss the drive that is pulled while a valid handle is open, and it would skip the platform's own answer. Another is to clear `changeRefused` when the lock succeeds. That is wrong, because the flag may already be true from an earlier, unrelated request, and `Lock` has no right to erase it. A local `refused` variable avoids this: the shared flag is written only when `Lock` gives up, and it is never reset.

I keep the list of hopeless errors to two codes. `kErrorNotReady`, `kErrorBusy` and `kErrorAccessDenied` can all pass while a drive settles or another program finishes, so they keep the full 20 attempts. An unknown code is also treated as an ordinary failure. The cost of guessing wrong in that direction is only the wait we have today, whereas stopping too early could lose a lock that was about to be granted.

The pause needs a decision. The declaration of `Lock` promises up to 20 attempts with 500 ms after each failed one, and the present loop sleeps even after the last attempt. I keep the sleep ahead of the check that ends the loop, so the promise stays true for the attempt that finds the volume gone. With `kErrorDeviceNotConnected` on the first call, the new loop makes one call, sleeps once for 500 ms and returns false. Saving that last half second would be possible, but it would contradict the documented pause for little gain.

Mixed sequences matter too. If the first attempt is refused with `kErrorDriveLocked` and the second reports `kErrorDeviceNotConnected`, the new `Lock` stops after two attempts and 1,000 ms, returns false and sets `changeRefused`, because a refusal did happen and no lock followed. If the refusals continue for all 20 attempts, the result, the number of calls, the sleeps and the final flag are what they are now. The only difference is that the flag is set after the loop instead of during it. I expect nothing reads it in between, since commands run on one thread at a time.

Callers need no change. The signature stays the same, and false still means that the volume is not locked. The preformat request ignores the result of `Lock` and goes on to `Dismount`, so with a dead handle it simply gets there sooner. The comment above `Noted` does need another sentence, because it would otherwise claim that a refused lock attempt is remembered at once.

Tests should pin down the attempt count and the total sleep for each of the two hopeless codes, and the full 20 attempts for an ordinary code such as `kErrorBusy`. For the flag, they should cover refusal followed by success, refusal followed by a vanished device, and refusal throughout. One more case is worth having: `changeRefused` is true before the call, the lock succeeds, and the flag is still true afterwards.

@@ -12,21 +12,51 @@
 constexpr int kLockAttempts = 20;
 constexpr uint32_t kLockRetrySleepMs = 500;
 
+// What one lock attempt says: the volume is held, the platform could not take the drive from
+// the system, the handle no longer leads to a volume, or the attempt failed in another way.
+enum class LockAttempt { Held, Refused, Gone, Failed };
+
 void* AsPointer(Handle h) { return reinterpret_cast<void*>(h); }
+
+// The platform could not take the drive from the system; the request never reached it.
+bool IsRefusal(const ControlResult& result) {
+  return !result.ok && result.error == sys::kErrorDriveLocked;
+}
+
+// There is no volume behind the handle, and no later call on the same handle will find one:
+// a drive that is plugged in again needs a new handle.
+bool IsVolumeGone(const ControlResult& result) {
+  return !result.ok && (result.error == sys::kErrorInvalidHandle ||
+                        result.error == sys::kErrorDeviceNotConnected);
+}
 
 bool IsDriveLetter(char letter) {
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // A request the platform refused because it could not take the drive is remembered: the
-// format must not go on as if the drive had answered.
+// format must not go on as if the drive had answered. Lock asks repeatedly and remembers a
+// refusal only when it gives up.
 bool Noted(Context& ctx, const ControlResult& result) {
-  if (!result.ok && result.error == sys::kErrorDriveLocked) ctx.changeRefused = true;
+  if (IsRefusal(result)) ctx.changeRefused = true;
   return result.ok;
 }
 
+// A control call without data, its result as the platform gave it.
+ControlResult PlainControl(Context& ctx, Handle handle, uint32_t code) {
+  return ctx.platform.DeviceControl(handle, code, {}, 0, 0, {});
+}
+
 bool Control(Context& ctx, Handle handle, uint32_t code) {
-  return Noted(ctx, ctx.platform.DeviceControl(handle, code, {}, 0, 0, {}));
+  return Noted(ctx, PlainControl(ctx, handle, code));
+}
+
+LockAttempt TryLock(Context& ctx, Handle handle) {
+  const ControlResult result = PlainControl(ctx, handle, sys::kFsctlLockVolume);
+  if (result.ok) return LockAttempt::Held;
+  if (IsRefusal(result)) return LockAttempt::Refused;
+  if (IsVolumeGone(result)) return LockAttempt::Gone;
+  return LockAttempt::Failed;
 }
 
 }  // namespace
@@ -84,10 +114,18 @@
 }
 
 bool Lock(Context& ctx, Handle handle) {
+  bool refused = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (Control(ctx, handle, sys::kFsctlLockVolume)) return true;
+    const LockAttempt outcome = TryLock(ctx, handle);
+    // Refusals before a lock that is obtained in the end do not count.
+    if (outcome == LockAttempt::Held) return true;
+    if (outcome == LockAttempt::Refused) refused = true;
+    // The pause follows every failed attempt, the last one included.
     ctx.platform.Sleep(kLockRetrySleepMs);
+    if (outcome == LockAttempt::Gone) break;
   }
+  // Only ever set here: the flag may already stand for an earlier request.
+  if (refused) ctx.changeRefused = true;
   return false;
 }
 
